The tests for refused parameter files are weaker than they look. They sample four short files and a few damaged lines, and a message naming line 41 passes where line 4 is expected. The state comparison ignores slider ranges, captions and the open list, reports only "false" on failure, and cannot notice a refused load that still notifies the window. Refusals should be checked at every cut that leaves a value and at every value line, with the exact line number, the fuller chooser state and silent action hooks. Accepted limits need pinning too. Program behaviour stays as it is.

The contract I want to pin is the one LoadParameterFile states for itself: it leaves the chooser untouched unless the whole file is sound. The present tests approach that contract by sampling. They take a Snapshot, try a handful of damaged files, and expect the Snapshot to compare equal afterwards. The samples are sensible, but the comparison and the message checks both leave room for a regression to pass.

The first weak point is what Snapshot holds. It records the values, the selected item, the applied item, the effect, the Edit1 text and the five slider positions. A row also has a minimum, a maximum, a tick frequency, a caption, a value label and a visibility flag, and none of those are compared. A refused load that reset a row's range without moving its position would therefore pass. The same holds for the list and pop-up visibility, and for the extra controls that choosing an effect hides.

The second weak point is how a difference is reported. The tests write EXPECT_TRUE(Take(sel) == before), so a failure says only that an expression was false. With more fields in the Snapshot that becomes worse, because the reader has to guess which part moved. I replace the defaulted operator== with ExpectSame, which compares part by part and traces the row number, so a failure shows the field together with both values.

The third weak point is that state alone cannot show a notification. EffectSelection tells the window about changes through its Hooks, and a load that applied the file and then restored the old state would look untouched while the window had repainted and armed a preview. WatchedChooser counts the eight action hooks. I leave the three query hooks, MergeSizesDiffer, WindowVisible and Busy, out of the count, since asking a question announces nothing.

A counter that must stay at zero proves nothing if it is never connected. So one test loads a sound file into a watched chooser, moving it from effect 3 to effect 19 with a first value of 200, and expects the count to be positive and the first row to stand at 200. The file deliberately names a different effect. Whether applying the same item again runs any hook is a detail I do not want to rest on.

The fourth weak point is the message check. In ABadLineOrPositionChangesNothing the expected fragment is looked up with find. For the empty line at index 3 the fragment is "Line 4". If the message wrongly said "Line 41", find would still succeed, because "Line 4" is a prefix of "Line 41", and the test would pass. Under the new lines Mentions finds the same fragment, sees that the next character is the digit 1, looks for a further occurrence, finds none and returns false. A message with "Line 4" followed by a space or a colon, or ending there, still passes.

I considered spelling out the whole bad-line message, as the incomplete-file test does. The lines here only establish that the message contains the line number, so a full text would be a guess about wording. Requiring the number to end where it should is the strongest check that follows from what the table already expects, and the table's fragments can stay as they are.

For short files the table has two handwritten texts and two cuts of a good file, at 28 * 6 lines and at one line less than the whole. I keep the handwritten ones and replace the two cuts by a loop from 2 to 174 lines, which includes both. A cut after 100 lines, for example, is not tried today. Under the new loop it must be refused with "it has 100 of its 175 lines" and leave the chooser unchanged.

The loop starts at 2 for a reason. The first line alone is the header "[0]", and a file of headers without values gets the other refusal, "holds no parameters". That single header therefore belongs in AFileWithoutValuesIsRefused, where I add it beside the existing texts. I also add blank lines that end in a bare LF, and all 29 headers with nothing between them. Together the two tests cover a cut after every line of the file.

For damaged values the table touches lines at indexes 40, 3, 100 and 7. A new test takes each value line in turn and puts "abc", an empty text, "12x" and "2147483648" there, the same four kinds of damage the table already uses. Header lines are skipped because their text is not checked, and so is the last line, because it holds the list position and has its own cases. That makes 145 lines times four texts, or 580 small loads, which should be cheap since each file has only 175 short lines.

A refusal test also needs its opposite limit, otherwise a stricter reader would pass everything. The table refuses 2147483648, so TolerantReading now also reads 2147483647 into the first value. The table refuses the positions 36 and -2, so a separate test expects each position from -1 to 35 to be read back unchanged. I add 100 to the refused positions as a value well outside the range.

The chooser is not always at rest when a load is refused. One test opens the list, hovers item 22 without applying it, and sets Button6Visible, because choosing an effect hides that button. It then tries an incomplete file, an empty one and a missing one. If a refusal went through the selection procedure after all, the button or the hovered item would most likely give it away.

The comparison moves into RefusalOf, which takes a fresh Snapshot and count before each load and returns the message. The present tests take one Snapshot at the start and compare every case with it. Comparing each load with the state just before it is equivalent, since a chain of equal states ends where it began, and it blames the load that caused a change. Returning the message keeps the wording checks in the tests that care about it.

In two tests I keep a reference named sel to the watched chooser, so the lines that format its contents and load the whole file stay valid. The opening comment of the file has to change as well, because Snapshot alone no longer describes how refusals are checked. The folder case keeps expecting a refusal only, since nothing here fixes its message. No production code is involved, so anything these cases turn up would be a fault in the loader to look at separately.

@@ -3,7 +3,8 @@
  * files. The expected layout is 29 blocks, each a "[i]" header and five values, followed by the
  * list position: 29 × 6 + 1 = 175 lines, each ending in CR LF. File tests run in a fresh temporary
  * folder made by the fixture. Most load tests format a selection's contents, alter or cut its
- * lines, write them back and load them. Snapshot then checks that a refused load changed nothing.
+ * lines, write them back and load them. Refused loads go through RefusalOf, which checks that the
+ * chooser's state is unchanged and that none of the counted hooks ran.
  */
 #include "parameters/parameter_file.h"
 
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "parameters/effect_selection.h"
@@ -69,19 +72,61 @@
   return lines;
 }
 
+// What one slider row shows and accepts.
+struct RowState {
+  int position, min, max, frequency;
+  std::string caption, valueText;
+  bool visible;
+};
+
 // Everything a load may change, to compare before and after.
 struct Snapshot {
   ParamTable values;
   int item, applied, effect;
   std::string edit;
-  std::array<int, SliderRowCount> positions;
-  bool operator==(const Snapshot&) const = default;
+  bool listVisible, popupVisible;
+  std::array<bool, 4> extras;  // CheckBox6, CheckBox8, Button6, Button7
+  std::array<RowState, SliderRowCount> rows;
 };
 Snapshot Take(const EffectSelection& s) {
-  // The slider positions are left empty here and read from the rows below.
-  Snapshot n{s.ParamValues, s.ItemIndex(), s.AppliedItem(), s.CurrentEffect, s.Edit1Text(), {}};
-  for (int i = 0; i < SliderRowCount; ++i) n.positions[i] = s.Rows[i].Position();
+  // The rows are left empty here and read below.
+  Snapshot n{s.ParamValues,
+             s.ItemIndex(),
+             s.AppliedItem(),
+             s.CurrentEffect,
+             s.Edit1Text(),
+             s.ListVisible,
+             s.PopupVisible,
+             {s.CheckBox6Visible, s.CheckBox8Visible, s.Button6Visible, s.Button7Visible},
+             {}};
+  for (int i = 0; i < SliderRowCount; ++i) {
+    const SliderRow& row = s.Rows[i];
+    n.rows[i] = {row.Position(), row.Min(),     row.Max(),  row.Frequency(),
+                 row.Caption,    row.ValueText, row.Visible};
+  }
   return n;
+}
+
+// Compares part by part, so a failure names what moved and shows both values.
+void ExpectSame(const Snapshot& now, const Snapshot& before) {
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.item, before.item);
+  EXPECT_EQ(now.applied, before.applied);
+  EXPECT_EQ(now.effect, before.effect);
+  EXPECT_EQ(now.edit, before.edit);
+  EXPECT_EQ(now.listVisible, before.listVisible);
+  EXPECT_EQ(now.popupVisible, before.popupVisible);
+  EXPECT_EQ(now.extras, before.extras);
+  for (int i = 0; i < SliderRowCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(now.rows[i].position, before.rows[i].position);
+    EXPECT_EQ(now.rows[i].min, before.rows[i].min);
+    EXPECT_EQ(now.rows[i].max, before.rows[i].max);
+    EXPECT_EQ(now.rows[i].frequency, before.rows[i].frequency);
+    EXPECT_EQ(now.rows[i].caption, before.rows[i].caption);
+    EXPECT_EQ(now.rows[i].valueText, before.rows[i].valueText);
+    EXPECT_EQ(now.rows[i].visible, before.rows[i].visible);
+  }
 }
 
 // Puts the terminator after every line, the last included, as a saved file has it.
@@ -89,6 +134,52 @@
   std::string t;
   for (const std::string& l : lines) t += l + end;
   return t;
+}
+
+// A chooser with one effect applied that counts the action hooks it runs, so a test can tell a
+// load that announced something from one that stayed silent.
+struct WatchedChooser {
+  EffectSelection sel;
+  int calls = 0;
+
+  explicit WatchedChooser(TEffectId effect) {
+    sel.ApplyLanguage(EnglishCatalogueLines());
+    sel.SelectItem(ListIndexForEffect(effect));
+    sel.Edit1Change();
+    // Hooked up last, so choosing the effect is not counted.
+    const auto count = [this] { ++calls; };
+    const auto countWithValue = [this](int) { ++calls; };
+    sel.Hooks.SetAbortRendering = count;
+    sel.Hooks.ProcessMessages = count;
+    sel.Hooks.RepaintPreviewImage = count;
+    sel.Hooks.ArmPreview = countWithValue;
+    sel.Hooks.HideEditCaret = count;
+    sel.Hooks.SliderChanged = countWithValue;
+    sel.Hooks.ListChanged = count;
+    sel.Hooks.Applied = count;
+  }
+};
+
+// Loads a file that must be refused, checks that nothing changed and no counted hook ran, and
+// returns the message for the test to judge.
+std::string RefusalOf(WatchedChooser& chooser, const std::string& path) {
+  const Snapshot before = Take(chooser.sel);
+  const int callsBefore = chooser.calls;
+  const TParameterFileOutcome outcome = LoadParameterFile(chooser.sel, path);
+  EXPECT_FALSE(outcome.Ok);
+  ExpectSame(Take(chooser.sel), before);
+  EXPECT_EQ(chooser.calls, callsBefore);
+  return outcome.Message;
+}
+
+// Whether the message holds the wanted text with no further digit behind it: "Line 41" does not
+// mention "Line 4".
+bool Mentions(const std::string& message, const std::string& wanted) {
+  for (size_t at = 0; (at = message.find(wanted, at)) != std::string::npos; ++at) {
+    const size_t next = at + wanted.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
 }
 
 TEST(ParameterFileName, AppendsTheExtensionUnlessItEndsInExactlyDotVlp) {
@@ -181,34 +272,24 @@
 // A file with fewer lines than the format has is damaged: it is refused as
 // incomplete and changes nothing, however many values it still holds.
 TEST_F(ParameterFileTest, AFileWithFewerLinesIsRefusedAsIncomplete) {
-  EffectSelection sel;
-  sel.ApplyLanguage(EnglishCatalogueLines());
-  sel.SelectItem(ListIndexForEffect(3));
-  sel.Edit1Change();
-  const Snapshot before = Take(sel);
+  WatchedChooser chooser(3);
+  EffectSelection& sel = chooser.sel;
   // The well-formed file whose leading lines the cases below keep.
   const std::vector<std::string> all = SplitCrLf(FormatParameterFile(ParameterFileContentsOf(sel)));
   ASSERT_EQ(all.size(), static_cast<size_t>(ParameterFileLineCount));
-  const struct {
-    size_t lines;
-    std::string text;
-  } cases[] = {
-      {1, "3\r\n"},
-      {3, "[0]\r\n25\r\n100\r\n"},
-      {28 * 6, ""},                          // ends after block 27
-      {ParameterFileLineCount - 1, ""},      // only the list position missing
+  // The count in the message is the number of lines actually present, against the fixed 175.
+  const auto incomplete = [](size_t lines) {
+    return "The parameter file \"short.vlp\" is incomplete: it has " + std::to_string(lines) +
+           " of its 175 lines. No parameters were changed.";
   };
-  for (const auto& c : cases) {
-    // An empty text means: keep the first c.lines lines of the whole file.
-    const std::string text =
-        c.text.empty() ? Lines(std::vector<std::string>(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.lines)))
-                       : c.text;
-    const TParameterFileOutcome outcome = LoadParameterFile(sel, Write("short.vlp", text));
-    EXPECT_FALSE(outcome.Ok) << c.lines;
-    // The count in the message is the number of lines actually present, against the fixed 175.
-    EXPECT_EQ(outcome.Message, "The parameter file \"short.vlp\" is incomplete: it has " + std::to_string(c.lines) +
-                                   " of its 175 lines. No parameters were changed.");
-    EXPECT_TRUE(Take(sel) == before) << c.lines;
+  EXPECT_EQ(RefusalOf(chooser, Write("short.vlp", "3\r\n")), incomplete(1));
+  EXPECT_EQ(RefusalOf(chooser, Write("short.vlp", "[0]\r\n25\r\n100\r\n")), incomplete(3));
+  // Every cut that leaves a value: from "[0]" with its first value up to the file in which only the
+  // list position is missing.
+  for (size_t kept = 2; kept < all.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    const std::vector<std::string> head(all.begin(), all.begin() + static_cast<ptrdiff_t>(kept));
+    EXPECT_EQ(RefusalOf(chooser, Write("short.vlp", Lines(head))), incomplete(kept));
   }
   // Parsing text alone has no file name, so the message leaves out the quoted name.
   EXPECT_EQ(ParseParameterFile("7\r\n").Message,
@@ -218,12 +299,9 @@
 }
 
 TEST_F(ParameterFileTest, ABadLineOrPositionChangesNothing) {
-  EffectSelection sel;
-  sel.ApplyLanguage(EnglishCatalogueLines());
-  sel.SelectItem(ListIndexForEffect(12));
-  sel.Edit1Change();
+  WatchedChooser chooser(12);
+  EffectSelection& sel = chooser.sel;
   sel.Rows[0].SetPosition(77);
-  const Snapshot before = Take(sel);
 
   // Every case starts from this well-formed file and breaks one thing in it.
   const std::vector<std::string> good = SplitCrLf(FormatParameterFile(ParameterFileContentsOf(sel)));
@@ -241,6 +319,7 @@
       {"too large", 100, "2147483648", "Line 101"},
       {"trailing garbage", 7, "12x", "Line 8"},
       {"position 36", 174, "36", "36"},
+      {"position 100", 174, "100", "100"},
       {"position -2", 174, "-2", "-2"},
       {"ends after a header", 169, nullptr, "169 of its 175 lines"},
   };
@@ -252,18 +331,56 @@
     } else {
       lines.resize(c.line);
     }
-    const TParameterFileOutcome outcome = LoadParameterFile(sel, Write("bad.vlp", Lines(lines)));
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_NE(outcome.Message.find(c.mentions), std::string::npos) << outcome.Message;
-    EXPECT_TRUE(Take(sel) == before);
-  }
-
-  const TParameterFileOutcome missing = LoadParameterFile(sel, PathOf("none.vlp"));
-  EXPECT_FALSE(missing.Ok);
-  EXPECT_EQ(missing.Message, "File not found");
-  // A folder path fails to load as well, and the state check below covers it too.
-  EXPECT_FALSE(LoadParameterFile(sel, dir_.string()).Ok);  // a folder
-  EXPECT_TRUE(Take(sel) == before);
+    const std::string message = RefusalOf(chooser, Write("bad.vlp", Lines(lines)));
+    EXPECT_TRUE(Mentions(message, c.mentions)) << message;
+  }
+
+  EXPECT_EQ(RefusalOf(chooser, PathOf("none.vlp")), "File not found");
+  // A folder path is refused as well; its message is left open.
+  RefusalOf(chooser, dir_.string());
+}
+
+// Each of the 29 × 5 value lines is damaged in turn, and the message counts lines from 1.
+TEST_F(ParameterFileTest, ADamagedValueLineIsNamedWhereverItStands) {
+  WatchedChooser chooser(21);
+  const std::vector<std::string> good = SplitCrLf(FormatParameterFile(ParameterFileContentsOf(chooser.sel)));
+  ASSERT_EQ(good.size(), static_cast<size_t>(ParameterFileLineCount));
+  for (const char* text : {"abc", "", "12x", "2147483648"}) {
+    // The last line is the list position, which has its own cases above.
+    for (size_t line = 0; line + 1 < good.size(); ++line) {
+      if (line % 6 == 0) continue;  // a header, whose text is not checked
+      SCOPED_TRACE("\"" + std::string(text) + "\" at index " + std::to_string(line));
+      std::vector<std::string> lines = good;
+      lines[line] = text;
+      const std::string message = RefusalOf(chooser, Write("bad.vlp", Lines(lines)));
+      EXPECT_TRUE(Mentions(message, "Line " + std::to_string(line + 1))) << message;
+    }
+  }
+}
+
+TEST_F(ParameterFileTest, ARefusedLoadKeepsTheHoveredItemAndTheExtraControls) {
+  WatchedChooser chooser(0);
+  chooser.sel.Edit1Click();
+  chooser.sel.ListBox1MouseMove(22);
+  ASSERT_EQ(chooser.sel.ItemIndex(), 22);
+  ASSERT_NE(chooser.sel.AppliedItem(), 22);
+  // Choosing an effect hides this button, so a refusal that applied an item would show here.
+  chooser.sel.Button6Visible = true;
+  RefusalOf(chooser, Write("short.vlp", "3\r\n"));
+  RefusalOf(chooser, Write("empty.vlp", ""));
+  RefusalOf(chooser, PathOf("none.vlp"));
+}
+
+// The counterpart of the silent refusals: it shows that the counted hooks do run for a sound file.
+TEST_F(ParameterFileTest, ASoundFileIsTakenAndAnnounced) {
+  WatchedChooser chooser(3);
+  TParameterFileContents contents = ParameterFileContentsOf(chooser.sel);
+  contents.Values[19][0] = 200;
+  contents.ListIndex = ListIndexForEffect(19);
+  ASSERT_TRUE(LoadParameterFile(chooser.sel, Write("sound.vlp", FormatParameterFile(contents))).Ok);
+  EXPECT_GT(chooser.calls, 0);
+  EXPECT_EQ(chooser.sel.CurrentEffect, 19);
+  EXPECT_EQ(chooser.sel.Rows[0].Position(), 200);
 }
 
 TEST_F(ParameterFileTest, PositionMinusOneTakesTheValuesAndSelectsNothing) {
@@ -298,24 +415,41 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Contents.Values[0][0], 7);
   EXPECT_EQ(r.Contents.ListIndex, 3);
+  // The largest 32-bit int is still a value; one more is refused as a bad line.
+  lines[1] = "2147483647";
+  r = ParseParameterFile(Lines(lines));
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Contents.Values[0][0], 2147483647);
   // One value line is not a file: nothing repeats it into the later values.
   r = ParseParameterFile("[0]\r\n0\r\n");
   EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Message, "The parameter file is incomplete: it has 2 of its 175 lines. No parameters were changed.");
+}
+
+// The refused positions -2 and 36 lie just outside these.
+TEST(ParameterFile, AcceptsEveryPositionOfTheListAndMinusOne) {
+  std::vector<std::string> lines(ParameterFileLineCount, "7");
+  for (int position = NoListIndex; position < EffectListCount; ++position) {
+    lines.back() = std::to_string(position);
+    const TParameterFileReading r = ParseParameterFile(Lines(lines));
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Contents.ListIndex, position);
+  }
 }
 
 // A file without a single value (empty, blank lines, headers only) would set
 // every slider to 0; it is refused, by name, and changes nothing.
 TEST_F(ParameterFileTest, AFileWithoutValuesIsRefused) {
-  EffectSelection sel;
-  sel.ApplyLanguage(EnglishCatalogueLines());
-  const auto before = Take(sel);
+  WatchedChooser chooser(8);
+  // Every header of the format with no value between them.
+  std::string headers;
+  for (int i = 0; i < ParameterFileEffectCount; ++i) headers += "[" + std::to_string(i) + "]\r\n";
   // An empty file, blank lines, and headers without values each get the "holds no parameters"
   // refusal, not the incomplete one.
-  for (const std::string& text : {std::string(), std::string("\r\n\r\n"), std::string("[0]\r\n[1]\r\n")}) {
-    const TParameterFileOutcome outcome = LoadParameterFile(sel, Write("empty.vlp", text));
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(outcome.Message, "\"empty.vlp\" holds no parameters.");
-    EXPECT_TRUE(Take(sel) == before);
+  const std::string texts[] = {"", "\r\n\r\n", "\n\n\n", "[0]\r\n", "[0]\r\n[1]\r\n", headers};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusalOf(chooser, Write("empty.vlp", text)), "\"empty.vlp\" holds no parameters.");
   }
 }
 
